The recolouring tests leave parts of the colour spec rules unchecked. Spec bits are mostly tried one at a time, palette indices stay small, and a graduated fill's stops are not compared with what a single colour becomes. Pictures with several entries, thumbnails on the background colour, and the centre and stem of the flower sheet are not checked under a palette either. A mistake in any of these would show as wrongly coloured pictures while the tests still pass. Please cover these cases, keep the existing checks, and cut the repeated drawing and gradient set-up.

A colour spec packs two things into one DWORD. Everything above the lowest four bits is the palette index, bit 0 takes the palette colour's hue, bit 1 its saturation, and bit 2 shifts the lightness by the palette colour's lightness minus 128. These rules are simple to state but easy to get subtly wrong, so the tests should exercise them as rules and not only through a few chosen colours.

The first gap is how the bits combine. An implementation could handle each bit correctly alone and still let one disturb another, for example by shifting the lightness after the colour has already been rebuilt with a new saturation. I therefore want a loop over the bit values 1 to 7 that states the same three expectations every time: hue, saturation and lightness each come from the palette colour when their bit is set, and from the colour itself when it is not.

The two colours for that loop have to differ clearly in all three values. RGB(40, 160, 40) has hue 120, lightness 100 and a saturation of about 153. RGB(100, 100, 180) has hue 240, lightness 140 and a saturation of about 88. With bit 2 set the lightness becomes 100 + 140 - 128 = 112, far from both ends of the range, so clamping plays no part. Both hues are also well away from 0, where a tolerance would have to deal with 359 and 1 being neighbours.

The conversion to eight-bit channels and back loses a little, so exact equality would pin down rounding and not the rule. I allow 2 for the hue and the lightness and 3 for the saturation. Those margins are much smaller than the differences of 120 in hue, 12 in lightness and roughly 65 in saturation, so a bit that is ignored or applied wrongly still fails.

Greys need separate treatment because they have no hue. For the lightness shift they are the clearest input: a grey v under a grey p should become v + p - 128, held to 0..255. For v = 51 and p = 64 the sum is -13, so the result is black; for v = 204 and p = 192 it is 268, so the result is white. The sweep covers values on both sides of 128 and at both ends, with a margin of one, and requires the result to stay grey. Two more checks follow from the same rules: a grey given only a hue stays as it is, and a grey palette colour asked only for its saturation leaves the grey of the colour's own lightness.

The second gap is the index. The check next to the one for a used-up spec recolours from a palette of two entries. An implementation that kept only four bits of the index would probably get through small palettes. With a palette of 255 greens and one red entry at 16, the spec is 0x101. Read correctly, it names entry 16 and blue turns red. Cut to four index bits, it names entry 0 and blue turns green, which Reddish rejects. Trying 15, 16 and 255 covers both sides of that boundary and the last entry of the palette.

For graduated fills, the present set-up gives all three stops the same blue, which shows that stops are recoloured but not that each stop follows its own spec exactly. I add a fill with three different colours and three different specs, and compare every stop with what RecolourOne gives for that colour, palette entry and spec. This is stronger than checking hues and needs no hand-computed constants, because RecolourOne itself is checked directly by the loop over the bits.

A second fill would repeat the dozen lines that create the object, query for the gradient interface, set the colours and positions and turn the alphas on. I move that into a helper taking exactly three stops and three specs, and the existing case uses it too, with the same colours, the same positions 0, 128 and 255, and the same specs. The helper states a spec of 0 for the middle stop, where the present lines leave that value unset.

Drawing has the same kind of repetition: make a white surface, query it for a draw target, build a clip and draw. The 24- and 32-bit test does this twice within one loop. A helper that returns the drawn surface removes it, while the pixel checks after each drawing stay as they are. The query for the draw target becomes an EXPECT inside the helper, because a function that returns a value cannot use ASSERT; a failure there still fails the test.

A picture with several entries can go wrong in ways that one box cannot. The new picture has two blue boxes at opposite corners of a 40-unit square, asking for entries 0 and 1. A third box lies over the first through its offset and asks for entry 1, so its pixel also shows that entries are drawn in index order. I draw the picture once moved by a transform and once moved by its origin, and expect the same pixels both times. With only one palette entry, the first box takes its new colour and the other two stay blue.

The same pair suits the manager's thumbnails, because the upper right corner shows the bare background whether or not the scaling keeps the aspect. I add two such pictures, set a background colour before any thumbnail is made, and check both pictures on white and on the background. The palette goes from none to two entries, then to one, and back to none. A stale thumbnail for either picture or either flag would show the previous colours at one of these steps. At the end I read an entry of the second picture to confirm that it still has its own blue and its spec.

The sheet draws a flower under four palettes of three colours, but after drawing only the petals are compared, and only by hue. The centre asks for entry 1 with all three bits and the stem for entry 2, so a mistake in either would reach the PNG without failing the test. A small table of parts, each with its height, own colour and spec, lets one loop check all three. The stem is sampled 105 units below the panel's origin, near its lower end; the petals probably end well above that, so they should not cover it.

In that loop the petals keep their hue check, the grey case and the own-colour check in the first panel. Each part also has to match RecolourOne exactly. For the centre under white, the rules give a grey of lightness 120 + 255 - 128 = 247, which the saturation branch alone could not tell from any other grey.

I leave out pixel checks of a drawn gradient, because the expected colours would depend on the shape and on how the ramp is sampled, and that is not a recolouring matter. The opening comment names the wider coverage, and `<algorithm>` is included for std::clamp and std::copy. Nothing outside the tests has to change, since every expectation follows from the documented meaning of the specs.

@@ -1,9 +1,11 @@
-// Palette recolouring of template pictures: one colour under each kind of colour spec, colour and
-// graduated fills, pictures drawn in a palette's colours into 24- and 32-bit surfaces, the
-// manager's palette and thumbnails, palettes or colour specs that name what is not there, and a sheet
-// of one picture under several palettes to look at.
+// Palette recolouring of template pictures: one colour under each combination of colour spec bits,
+// colour and graduated fills, pictures of one and of several entries drawn in a palette's colours
+// into 24- and 32-bit surfaces, the manager's palette and thumbnails on white and on a background,
+// palettes or colour specs that name what is not there, and a sheet of one picture under several
+// palettes to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "KvGfxFillTestApp.h"
@@ -68,6 +70,53 @@
     pen->fill = SpecFill(app, kGreen, Spec(0, 1));
     picture.SetEntry(0, KvTestBox(2, 2, 18, 18), SpecFill(app, kBlue, Spec(1, 3)), pen, KvFloatPoint());
     return picture;
+}
+
+// Two blue 16-unit boxes without outlines at opposite corners of a 40-unit square about (0, 0):
+// the upper left one asks for palette entry 0's hue, the lower right one for entry 1's.
+KvTemplateVector PairPicture(KvApp& app)
+{
+    KvTemplateVector picture;
+    picture.SetEntry(0, KvTestBox(-20, -20, -4, -4), SpecFill(app, kBlue, Spec(0, 1)), nullptr, KvFloatPoint());
+    picture.SetEntry(1, KvTestBox(4, 4, 20, 20), SpecFill(app, kBlue, Spec(1, 1)), nullptr, KvFloatPoint());
+    return picture;
+}
+
+constexpr COLORREF Grey(int v) { return RGB(BYTE(v), BYTE(v), BYTE(v)); }
+
+KvInterfacePtr<IKvGfxFillGraduated> GraduatedOf(const KvInterfacePtr<IKvGfxFill>& fill)
+{
+    KvInterfacePtr<IKvGfxFillGraduated> grad;
+    EXPECT_TRUE(fill->QueryInterface(IID_IKvGfxFillGraduated, &grad));
+    return grad;
+}
+
+// A graduated fill of three stops, each with its own colour spec.
+KvInterfacePtr<IKvGfxFill> SpecGraduatedFill(KvGfxFillTestApp& env, const COLORREF (&stops)[3],
+                                             const DWORD (&specs)[3])
+{
+    KvInterfacePtr<IKvGfxFill> fill;
+    EXPECT_TRUE(env.app.CreateInstance(CLSID_KvGfxFillGraduated, IID_IKvGfxFill, &fill));
+    KvInterfacePtr<IKvGfxFillGraduated> grad = GraduatedOf(fill);
+    const LONG positions[3] = {0, 128, 255};
+    grad->SetColours(stops, 3);
+    grad->SetPositions(positions);
+    grad->SetUseAlphas(true);
+    std::copy(specs, specs + 3, grad->GetAlphas());
+    return fill;
+}
+
+// The picture drawn on a white surface of the given depth.
+KvInterfacePtr<IKvGfxSurface> DrawnOnWhite(KvGfxFillTestApp& env, KvTemplateVector& picture, int bits,
+                                           const KvRect& area, const KvMatrixList& transform,
+                                           const COLORREF* palette, LONG count)
+{
+    KvInterfacePtr<IKvGfxSurface> surface = KvTestSurface(env.app, bits, area, kWhite);
+    KvInterfacePtr<IKvGfxDrawTarget> target;
+    EXPECT_TRUE(surface->QueryInterface(IID_IKvGfxDrawTarget, &target));
+    KvGfxRegion clip(area);
+    picture.Draw(target, transform, KvGfxDrawParams(&clip), palette, count);
+    return surface;
 }
 
 }  // namespace
@@ -98,6 +147,37 @@
     EXPECT_EQ(greyed, RGB(127, 127, 127));
 }
 
+TEST(KvTemplateVectorRecolour, SpecBitsCombineAndGreysStayGreys)
+{
+    // Two colours that differ in hue, saturation and lightness, with room for the shift.
+    const COLORREF own = RGB(40, 160, 40), entry = RGB(100, 100, 180);
+    const KvColourHLS before = RGBToHLS(own), from = RGBToHLS(entry);
+    for (DWORD bits = 1; bits <= 7; ++bits) {
+        SCOPED_TRACE(bits);
+        const COLORREF got = KvTemplateVector::RecolourOne(own, entry, Spec(0, bits));
+        const KvColourHLS after = RGBToHLS(got);
+        EXPECT_NEAR(after.hue, (bits & 1) ? from.hue : before.hue, 2);
+        EXPECT_NEAR(after.saturation, (bits & 2) ? from.saturation : before.saturation, 3);
+        EXPECT_NEAR(after.lightness, int(before.lightness) + ((bits & 4) ? int(from.lightness) - 128 : 0), 2);
+        // The index only says where the palette colour came from.
+        EXPECT_EQ(KvTemplateVector::RecolourOne(own, entry, Spec(20, bits)), got);
+    }
+
+    // Greys shift along the greys, held to 0..255.
+    for (int v = 0; v <= 255; v += 51) {
+        for (int p : {0, 64, 127, 128, 129, 192, 255}) {
+            const COLORREF got = KvTemplateVector::RecolourOne(Grey(v), Grey(p), Spec(0, 4));
+            EXPECT_NEAR(GetRValue(got), std::clamp(v + p - 128, 0, 255), 1) << v << " " << p;
+            EXPECT_EQ(RGBToHLS(got).saturation, 0) << v << " " << p;
+        }
+    }
+    // A hue alone does not show on a grey; a grey's saturation leaves the grey of the lightness.
+    EXPECT_EQ(KvTemplateVector::RecolourOne(Grey(200), kRed, Spec(0, 1)), Grey(200));
+    const COLORREF drained = KvTemplateVector::RecolourOne(own, Grey(60), Spec(0, 2));
+    EXPECT_EQ(RGBToHLS(drained).saturation, 0);
+    EXPECT_NEAR(GetRValue(drained), 100, 1);
+}
+
 TEST(KvTemplateVectorRecolour, FillsTakeThePaletteOnceAndKeepWhatItLacks)
 {
     KvGfxFillTestApp env;
@@ -112,6 +192,16 @@
     const COLORREF other[1] = {kBlue};
     KvTemplateVector::Recolour(fill, other, 1);  // the colour spec is used up: nothing changes
     EXPECT_EQ(ColourOf(fill), once);
+
+    // The index is everything above the lowest four bits: a long palette is reached to its end.
+    for (DWORD index : {15u, 16u, 255u}) {
+        std::vector<COLORREF> longPalette(256, kGreen);
+        longPalette[index] = kRed;
+        fill = SpecFill(env.app, kBlue, Spec(index, 1));
+        KvTemplateVector::Recolour(fill, longPalette.data(), LONG(longPalette.size()));
+        EXPECT_TRUE(Reddish(ColourOf(fill, &spec))) << index;
+        EXPECT_EQ(spec, 0u) << index;
+    }
 
     // What the palette does not have is left as it is, still asking for it.
     struct Case {
@@ -139,17 +229,10 @@
 
     // A graduated fill recolours stop by stop; stops the palette lacks keep their colour and
     // their colour spec, and the ramp is built from the new stops.
-    KvInterfacePtr<IKvGfxFill> g;
-    ASSERT_TRUE(env.app.CreateInstance(CLSID_KvGfxFillGraduated, IID_IKvGfxFill, &g));
-    KvInterfacePtr<IKvGfxFillGraduated> grad;
-    ASSERT_TRUE(g->QueryInterface(IID_IKvGfxFillGraduated, &grad));
     const COLORREF stops[3] = {kBlue, kBlue, kBlue};
-    const LONG positions[3] = {0, 128, 255};
-    grad->SetColours(stops, 3);
-    grad->SetPositions(positions);
-    grad->SetUseAlphas(true);
-    grad->GetAlphas()[0] = Spec(1, 1);
-    grad->GetAlphas()[2] = Spec(7, 1);
+    const DWORD specs[3] = {Spec(1, 1), 0, Spec(7, 1)};
+    KvInterfacePtr<IKvGfxFill> g = SpecGraduatedFill(env, stops, specs);
+    KvInterfacePtr<IKvGfxFillGraduated> grad = GraduatedOf(g);
     KvTemplateVector::Recolour(g, palette, 2);
     COLORREF* colours = nullptr;
     LONG count = 0;
@@ -167,6 +250,17 @@
     grad->GetColours(&colours, &count);
     EXPECT_EQ(RGBToHLS(colours[2]).hue, 120);
     EXPECT_FALSE(grad->HasAlphas());
+
+    // Each stop becomes what a single colour becomes under the stop's own colour spec.
+    const COLORREF mixed[3] = {RGB(40, 160, 40), RGB(100, 100, 140), Grey(200)};
+    const DWORD mixedSpecs[3] = {Spec(0, 3), Spec(1, 1), Spec(0, 4)};
+    const COLORREF pair[2] = {RGB(100, 100, 180), kRed};
+    g = SpecGraduatedFill(env, mixed, mixedSpecs);
+    KvTemplateVector::Recolour(g, pair, 2);
+    GraduatedOf(g)->GetColours(&colours, &count);
+    ASSERT_EQ(count, 3);
+    for (LONG i = 0; i < 3; ++i)
+        EXPECT_EQ(colours[i], KvTemplateVector::RecolourOne(mixed[i], pair[mixedSpecs[i] >> 4], mixedSpecs[i])) << i;
 }
 
 TEST(KvTemplateVectorRecolour, SpecsComeWithTheFillRecordsOfABlock)
@@ -215,12 +309,8 @@
     ASSERT_NE(edge, kGreen);
 
     const KvRect area(0, 0, 24, 24);
-    KvGfxRegion clip(area);
     for (int bits : {24, 32}) {
-        KvInterfacePtr<IKvGfxSurface> surface = KvTestSurface(env.app, bits, area, kWhite);
-        KvInterfacePtr<IKvGfxDrawTarget> target;
-        ASSERT_TRUE(surface->QueryInterface(IID_IKvGfxDrawTarget, &target));
-        picture.Draw(target, KvMatrixList(), KvGfxDrawParams(&clip), palette, 2);
+        KvInterfacePtr<IKvGfxSurface> surface = DrawnOnWhite(env, picture, bits, area, KvMatrixList(), palette, 2);
         EXPECT_EQ(Pixel(surface, 10, 10), face) << bits;
         EXPECT_EQ(Pixel(surface, 2, 10), edge) << bits;
         EXPECT_EQ(Pixel(surface, 10, 2), edge) << bits;
@@ -229,9 +319,8 @@
         // The picture keeps its own colours and colour specs: drawn without a palette, and with one
         // that lacks the entries, it shows them.
         for (LONG count : {0, 1}) {
-            KvInterfacePtr<IKvGfxSurface> own = KvTestSurface(env.app, bits, area, kWhite);
-            ASSERT_TRUE(own->QueryInterface(IID_IKvGfxDrawTarget, &target));
-            picture.Draw(target, KvMatrixList(), KvGfxDrawParams(&clip), count ? palette : nullptr, count);
+            KvInterfacePtr<IKvGfxSurface> own =
+                DrawnOnWhite(env, picture, bits, area, KvMatrixList(), count ? palette : nullptr, count);
             EXPECT_EQ(Pixel(own, 10, 10), kBlue) << bits << " " << count;
             EXPECT_EQ(Pixel(own, 2, 10), count ? edge : kGreen) << bits << " " << count;
         }
@@ -254,6 +343,35 @@
     }
 }
 
+TEST(KvTemplateVectorRecolour, EntriesTakeTheirOwnPaletteColoursWhereverTheyLie)
+{
+    KvGfxFillTestApp env;
+    KvTemplateVector picture = PairPicture(env.app);
+    // A third box, put over the first by its offset, asks for entry 1 as the second does.
+    picture.SetEntry(2, KvTestBox(0, 0, 8, 8), SpecFill(env.app, kBlue, Spec(1, 1)), nullptr, KvFloatPoint(-16, -16));
+    const COLORREF palette[2] = {kRed, kGreen};
+    const COLORREF red = KvTemplateVector::RecolourOne(kBlue, kRed, Spec(0, 1));
+    const COLORREF green = KvTemplateVector::RecolourOne(kBlue, kGreen, Spec(1, 1));
+    ASSERT_TRUE(Reddish(red));
+    ASSERT_NE(red, green);
+
+    const KvRect area(0, 0, 40, 40);
+    const auto expectBoxes = [](const KvInterfacePtr<IKvGfxSurface>& s, COLORREF first, COLORREF others) {
+        EXPECT_EQ(Pixel(s, 2, 2), first);
+        EXPECT_EQ(Pixel(s, 8, 8), others);
+        EXPECT_EQ(Pixel(s, 30, 30), others);
+        EXPECT_EQ(Pixel(s, 30, 10), kWhite);
+    };
+    KvTransform place;
+    const float shift = 20.0f, zero = 0.0f;
+    place.Translate(shift, shift, zero);
+    expectBoxes(DrawnOnWhite(env, picture, 32, area, place.GetMatrixList(), palette, 2), red, green);
+    // The origin moves the picture as the transform did; a palette of one entry serves one box.
+    picture.SetOrigin(KvFloatPoint(shift, shift));
+    expectBoxes(DrawnOnWhite(env, picture, 32, area, KvMatrixList(), palette, 2), red, green);
+    expectBoxes(DrawnOnWhite(env, picture, 32, area, KvMatrixList(), palette, 1), red, kBlue);
+}
+
 TEST(KvTemplateVectorRecolour, ManagerPaletteRedrawsThumbnails)
 {
     KvGfxFillTestApp env;
@@ -295,6 +413,47 @@
     fill = SpecFill(env.app, kBlue, Spec(1, 1));
     manager.RecolourFill(fill);
     EXPECT_EQ(ColourOf(fill), kBlue);
+}
+
+TEST(KvTemplateVectorRecolour, ManagerPaletteReachesEveryPictureOnEitherBackground)
+{
+    KvGfxFillTestApp env;
+    KvTemplateVectorManager manager;
+    manager.Add(std::make_shared<KvTemplateVector>(PairPicture(env.app)));
+    manager.Add(std::make_shared<KvTemplateVector>(PairPicture(env.app)));
+    const COLORREF paper = RGB(250, 248, 240);
+    manager.SetBackground(paper);
+    manager.SetThumbnailSize(40, 40);
+
+    const auto expectPairs = [&](COLORREF first, COLORREF second) {
+        for (LONG index : {0, 1}) {
+            for (bool onBackground : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "picture " << index << " background " << onBackground);
+                KvInterfacePtr<IKvGfxSurface> s = manager.GetThumbnail(index, onBackground);
+                ASSERT_TRUE(s.IsValid());
+                EXPECT_EQ(Pixel(s, 10, 10), first);
+                EXPECT_EQ(Pixel(s, 30, 30), second);
+                EXPECT_EQ(Pixel(s, 30, 10), onBackground ? paper : kWhite);
+            }
+        }
+    };
+    const COLORREF palette[2] = {kRed, kGreen};
+    const COLORREF red = KvTemplateVector::RecolourOne(kBlue, kRed, Spec(0, 1));
+    const COLORREF green = KvTemplateVector::RecolourOne(kBlue, kGreen, Spec(1, 1));
+    expectPairs(kBlue, kBlue);
+    manager.SetPalette(palette, 2);
+    expectPairs(red, green);
+    manager.SetPalette(palette, 1);
+    expectPairs(red, kBlue);
+    manager.SetPalette(nullptr, 0);
+    expectPairs(kBlue, kBlue);
+
+    // The pictures themselves still ask for what they asked for.
+    KvTemplateSubVector e;
+    ASSERT_TRUE(manager.GetAt(1)->GetEntry(1, e));
+    DWORD spec = 0;
+    EXPECT_EQ(ColourOf(e.brush, &spec), kBlue);
+    EXPECT_EQ(spec, Spec(1, 1));
 }
 
 // Draws out/recolour-sheet.png: one flower picture (star petals outlined, a centre, a stem) in
@@ -333,16 +492,31 @@
         place.Translate(x, y, zero);
         flower.Draw(target, place.GetMatrixList(), KvGfxDrawParams(&clip), p ? palettes[p - 1] : nullptr, p ? 3 : 0);
     }
-    // The petals of each panel are the palette's first colour in hue (greys give grey petals).
-    for (int p = 1; p <= 4; ++p) {
-        const COLORREF petal = Pixel(surface, kPanel * p + kPanel / 2, 60 - 35);
-        const KvColourHLS want = RGBToHLS(palettes[p - 1][0]), got = RGBToHLS(petal);
-        if (want.hue == KvHueUndefined)
-            EXPECT_EQ(got.saturation, 0) << p;
-        else
-            EXPECT_NEAR(got.hue, want.hue, 2) << p;
-    }
-    EXPECT_EQ(Pixel(surface, kPanel / 2, 60 - 35), RGB(230, 160, 160));
+    // Each part shows its own colour in the first panel and the hue of the palette colour it asks
+    // for in the others (greys give grey parts).
+    const struct {
+        const char* name;
+        LONG y;
+        COLORREF own;
+        DWORD spec;
+    } parts[] = {
+        {"petal", 60 - 35, RGB(230, 160, 160), Spec(0, 3)},
+        {"centre", 60, RGB(200, 170, 40), Spec(1, 7)},
+        {"stem", 60 + 105, RGB(40, 140, 40), Spec(2, 3)},
+    };
+    for (const auto& part : parts) {
+        EXPECT_EQ(Pixel(surface, kPanel / 2, part.y), part.own) << part.name;
+        for (int p = 1; p <= 4; ++p) {
+            const COLORREF asked = palettes[p - 1][part.spec >> 4];
+            const COLORREF shown = Pixel(surface, kPanel * p + kPanel / 2, part.y);
+            const KvColourHLS want = RGBToHLS(asked), got = RGBToHLS(shown);
+            if (want.hue == KvHueUndefined)
+                EXPECT_EQ(got.saturation, 0) << part.name << " " << p;
+            else
+                EXPECT_NEAR(got.hue, want.hue, 2) << part.name << " " << p;
+            EXPECT_EQ(shown, KvTemplateVector::RecolourOne(part.own, asked, part.spec)) << part.name << " " << p;
+        }
+    }
 
     std::vector<DWORD> pixels(size_t(kW) * kH);
     {
